The FrameOnNullDevice bench hides its own failures. When the device refuses to compile a program, the compiler's messages are dropped and the run goes on with a null program. When frames draw nothing, the bench still reports a figure as if it had measured something, and the log that might explain it stays captured and unread.

A run whose program is refused, whose first frame draws nothing, or whose timed frames draw nothing should end as a failed benchmark. The report should say what went wrong and include the available messages at a readable length. A failed run must not leave its device current for the next one. Successful runs should report what they do today.

The `DrawingCompiled` constructor declares a local `errors` vector, passes it to both `device.Compile` calls and lets it go out of scope unread. The contract of `IDevice::Compile` is that a failure answers null and appends the compiler's messages to that vector. So a refusal leaves a null `vertexProgram` or `fragmentProgram` in the object, and the only explanation is thrown away. The failure then surfaces later, probably as a crash on a null pointer in the first frame.

The second gap is in the figures. `perFrame` is read from `compiled->draws` after the first `Update`, and nothing looks at its value. If the first frame draws nothing, the loop still runs, `SetItemsProcessed` receives zero and the run is labelled like a good one. If the first frame draws but the timed frames do not, the result is worse, because `state.iterations() * perFrame` then claims draws that never happened.

The log makes both cases harder to understand. `LogCapture` records every line and by default detaches the standard-error device while it lives. Whatever the engine says about a frame that draws nothing therefore ends up in `quiet`, which is destroyed with the function. Those messages belong in the failure report.

I want one way to fail, so a small helper takes a reason and a list of detail strings, joins them and calls `state.SkipWithError`. That is Google Benchmark's own mechanism: the run is reported as an error and the remaining runs still execute. Throwing from the constructor would also work, but it needs a catch block in the bench body just to reach the same call. Passing `errors` in by reference matches how `Compile` itself reports, so the constructor fills the caller's vector and the bench checks the two program pointers.

The details need a limit. An engine that logs a line on every frame could leave thousands of messages after the timed loop, and an error of that length is useless. I keep the first ten, because one-time warnings tend to appear early, and state how many more there are. With 25 captured messages, the report carries ten of them and ends with "15 more". With ten or fewer, all of them appear and there is no trailing count.

Returning early has a consequence for cleanup. `SetCurrentDevice(nullptr)` is now the last statement of the function, so any new return before it would skip it. A universe that binds a device makes it current and nothing else clears that, and `FindActor` answers the earliest created live actor of an identifier. A leftover device named "Device" would therefore probably be picked up by the next run. I move the call into the destructor of a small local object, so it happens on every return path. Declared right after `universe`, that object is destroyed before `universe` and `device`, so the current device is still cleared while both are alive, as it is today.

Take a run with 1000 objects on a device that refuses the "CGFRAGMENT" program with one message, "unknown profile". Under the present lines the message disappears and `fragmentProgram` is null when the frame starts. Under the new lines the run stops before any frame with "CGFRAGMENT program not compiled; unknown profile". If both programs are refused, the reason names "CGVERTEX", but `errors` holds the messages of both compilations, so neither is lost within the limit.

Now take 1000 objects where the first frame draws none. Today `perFrame` is 0, the loop is timed anyway, and the output shows "drawn" as 0 with a zero item rate. With the check, the run fails before timing with "the first frame drew none of 1000 objects", followed by the captured log. If the first frame draws 1000 and the timed frames draw none, `compiled->draws` still equals `perFrame` after the loop, and that comparison is what marks the run as failed.

I deliberately test for zero and not for an exact number. The bench publishes `perFrame` as a counter and does not assume it equals `objects`, and how many objects a frame draws is the culler's decision. Demanding equality would build an assumption about culling into a benchmark. Zero is different, because no useful rate can come out of it. For a run that draws, the item count, the "drawn" counter and the label are computed exactly as before, and both new comparisons sit outside the timed loop, so they add nothing to the measurement.

To verify this, the three sizes should still report a rate and the label "drawn objects" on `NullDevice`. A device stub that answers null for one back end should give an error naming that back end and carrying its message, and the run after it should work normally. Leaving out the camera is a simple way to exercise the first-frame check, though I still have to confirm that such a frame draws nothing.

@@ -16,6 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace DagTest;
 using BenchScene::BenchDrawable;
 using Vl::Orrel::Dag::Universes::Universe;
@@ -23,13 +28,35 @@
 
 namespace {
 
+// The most details a failed run repeats; a line logged on every frame would flood the report.
+constexpr std::size_t MaxFailureDetails = 10;
+
+// Reports the run as failed, with the reason and the first details behind it, in place of a rate.
+void FailRun(benchmark::State& state, std::string reason, const std::vector<std::string>& details)
+{
+    const std::size_t shown = std::min(details.size(), MaxFailureDetails);
+    for (std::size_t i = 0; i < shown; ++i) {
+        reason += "; " + details[i];
+    }
+    if (shown < details.size()) {
+        reason += "; " + std::to_string(details.size() - shown) + " more";
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// Clears the current device when a run ends, failed or not, so that the next run does not find
+// the device of this one.
+struct CurrentDeviceReset {
+    ~CurrentDeviceReset() { Vl::Orrel::Dag::SetCurrentDevice(nullptr); }
+};
+
 // Submits like a lit compiled object and draws like one: programs begun with their matrices and
 // a colour set, buffers made active, one draw.
 class DrawingCompiled : public BenchScene::LitCompiled {
 public:
-    explicit DrawingCompiled(IDevice& device)
+    // A program the device refuses stays null, and the compiler's messages are added to errors.
+    DrawingCompiled(IDevice& device, std::vector<std::string>& errors)
     {
-        std::vector<std::string> errors;
         vertexProgram = device.Compile("", "CGVERTEX", errors);
         fragmentProgram = device.Compile("", "CGFRAGMENT", errors);
         const std::vector<VertexElement> elements(1);
@@ -74,8 +101,18 @@
     boost::intrusive_ptr<NullDevice> device(new NullDevice());
     device->SetId("Device");
     boost::intrusive_ptr<Universe> universe = BenchScene::MakeUniverse();
+    CurrentDeviceReset reset;
     boost::intrusive_ptr<TestGroup> root(new TestGroup("root"));
-    boost::intrusive_ptr<DrawingCompiled> compiled(new DrawingCompiled(*device));
+    std::vector<std::string> errors;
+    boost::intrusive_ptr<DrawingCompiled> compiled(new DrawingCompiled(*device, errors));
+    if (!compiled->vertexProgram) {
+        FailRun(state, "CGVERTEX program not compiled", errors);
+        return;
+    }
+    if (!compiled->fragmentProgram) {
+        FailRun(state, "CGFRAGMENT program not compiled", errors);
+        return;
+    }
     for (int i = 0; i < objects; ++i) {
         auto* group = root->Add(new TestTransformGroup(
             Translation(float(i % 100), float(i / 100 % 100), float(i / 10000)), "place"));
@@ -88,13 +125,23 @@
 
     universe->Update(0.016f);
     const long long perFrame = compiled->draws;
+    if (perFrame == 0) {
+        FailRun(state, "the first frame drew none of " + std::to_string(objects) + " objects",
+                quiet.GetMessages());
+        return;
+    }
     for (auto _ : state) {
         universe->Update(0.016f);
+    }
+    // The item count below takes the timed frames to draw like the first one.
+    if (compiled->draws == perFrame) {
+        FailRun(state, "the timed frames drew none of " + std::to_string(objects) + " objects",
+                quiet.GetMessages());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * perFrame);
     state.counters["drawn"] = double(perFrame);
     state.SetLabel("drawn objects");
-    Vl::Orrel::Dag::SetCurrentDevice(nullptr);
 }
 
 } // namespace
